The designer options test starts the application with `-style Fusion -reverse` and no cover file, so it never covers the usual start of a styled designer with a cover to open. If a file named beside Qt's options were swallowed, or left behind but not opened, this test would still pass.

Please make the test start with a real cover file on the same line. It should check that this file is all that Qt and our own option filter leave over, that the line is no batch run, and that the window opens that cover with its style and direction intact.

The test's `main` builds a line from the program name, `-style`, `Fusion` and `-reverse`, hands it to `PlatterwiseApplication`, and gives up unless the count has dropped to 1. That proves Qt takes its own options, but only on a line that holds nothing else. The table-driven `qtOptionsAreNoBatchRun` passes argument lists to `isBatchInvocation` and `withoutQtOptions` as plain data, with no window involved. Nothing ties the two together, so a start that names a cover beside the options is untested from the command line through to the document.

The numbers show the gap. Today `count` starts at 4 and must end at 1, so there is no leftover argument to look at. With the cover path as a fourth argument after the program name, `count` starts at 5 and must end at 2, the program name and the file. If Qt took the path as though it belonged to `-reverse`, the count would be 1 and `main` would return 1. If an option stayed behind, it would be above 2 and the run would stop in the same way. The comparison is therefore still exact, and it now catches a mistake in either direction.

The application object can only be given its line once, in `main`, so the path has to be known before any test function runs. I create a `QTemporaryDir` there and only name the file in it; the test that loads the cover writes it later, once the application exists. The alternative is a fixed name such as `a.pwx`, as the data rows use, but that would leave a file in the working directory and could collide with another run. The folder is declared before the application and lives until `main` returns, so the path stays valid for the whole test run. An invalid folder ends the run with 1, as a wrong count does.

The test also needs the line as it was given, because Qt shortens its argument array in place. I keep it as a `QStringList`, build the byte arrays from that list, and pass the same list to the test object's constructor. Both views of the command line then come from one source and cannot drift apart. The arguments are encoded with `toLocal8Bit`, which should match how `QCoreApplication::arguments()` decodes them on the Unix-like systems I have in mind.

For the cover itself I use a separate `CoverSession` that sets the title to "Beside the options" and saves it as a plain file. A new document's title is "My DiSc", so finding the other text in the window can only mean that the file was read. Writing it through the session avoids putting any knowledge of the cover format into this test.

The new case then follows the start in order. `QCoreApplication::arguments()` without the program name must be exactly the file, `withoutQtOptions` on the given line must yield the same list, and `isBatchInvocation` must be false. After that, the argument Qt left goes to `LoadFirst` with its command-line flag set, and the document's title is compared. I pass on what Qt left rather than the path I stored, so the load depends on the parsing. Style and layout direction are checked again after the load, because filling the controls from a document should not disturb either of them.

Both the save and the load report `lastError()` when they fail. I store each result in a `bool` first, since a message built in the same call could be evaluated before the command has run. I do not add a case for a missing file: how the window reports that at start-up is a separate question, and it still has to be checked whether such a failure opens a box that would block an unattended run. The existing checks on style, direction and the option table stay as they are.

@@ -8,12 +8,17 @@
 #include "app/main_window.h"
 
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pw;
 
 class TestDesignerOptions : public QObject {
     Q_OBJECT
+public:
+    // `given` is the line the application object got, without the program name; the cover file is last.
+    explicit TestDesignerOptions(const QStringList& given) : m_given(given) {}
+
 private Q_SLOTS:
     void styleAndDirectionReachTheWindow() {
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
@@ -42,11 +47,47 @@
         QTEST(cli::isBatchInvocation(args), "batch");
         QTEST(cli::withoutQtOptions(args), "own");
     }
+
+    void theFileBesideTheOptionsIsLoaded() {
+        const QString file = m_given.constLast();
+        const QString title = QStringLiteral("Beside the options");
+        CoverSession writer;
+        writer.edit(QStringLiteral("Title text"), [&title](CoverDocument& doc) { doc.titleText = title; });
+        const bool saved = writer.saveAs(file, SaveType::Plain);
+        QVERIFY2(saved, qPrintable(writer.lastError()));
+
+        // Qt and the program's own filter agree on what is left: the file alone.
+        const QStringList left = QCoreApplication::arguments().mid(1);
+        QCOMPARE(left, QStringList{file});
+        QCOMPARE(cli::withoutQtOptions(m_given), left);
+        QVERIFY(!cli::isBatchInvocation(m_given));
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const bool loaded = form.LoadFirst(true, left.constFirst());
+        QVERIFY2(loaded, qPrintable(form.session().lastError()));
+        QCOMPARE(form.document().titleText, title);
+        QCOMPARE(form.style()->name(), QStringLiteral("fusion"));
+        QCOMPARE(form.layoutDirection(), Qt::RightToLeft);
+    }
+
+private:
+    QStringList m_given;
 };
 
-// The program's own start: the application object gets the whole line, Qt's options included.
+// The program's own start: the application object gets the whole line, Qt's options and the cover
+// file included. The file is only named here; the test that loads it writes it.
 int main(int argc, char** argv) {
-    QList<QByteArray> line{argv[0], "-style", "Fusion", "-reverse"};
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return 1;
+    }
+    const QStringList given{"-style", "Fusion", "-reverse", folder.filePath("beside.pwx")};
+    QList<QByteArray> line{argv[0]};
+    for (const QString& a : given) {
+        line.append(a.toLocal8Bit());
+    }
     std::vector<char*> args;
     for (QByteArray& a : line) {
         args.push_back(a.data());
@@ -54,10 +95,10 @@
     args.push_back(nullptr);
     int count = int(line.size());
     PlatterwiseApplication app(count, args.data());
-    if (count != 1) {
-        return 1; // Qt did not take its options
+    if (count != 2) {
+        return 1; // Qt did not take its options, or took the file with them
     }
-    TestDesignerOptions t;
+    TestDesignerOptions t(given);
     return QTest::qExec(&t, argc, argv);
 }
 #include "test_designer_options.moc"
